Reading an export setting copies the same text several times over. Each step of a dotted key path makes a new string only to compare it with the dictionary's keys. A localised text with no translation is copied again although the result is identical, and the Twitter and Instagram share texts get one more copy on return. The lookup copies are made while other readers wait for the settings' lock, and a mail body can be a long piece of HTML. Make these reads do less copying and allocating. The values returned, including the fallbacks to the general share text, must stay exactly as they are.

The waste starts in valueForKeyPath. For every segment of the path it calls substr on a std::string, and that builds a new std::string whose only use is as the argument to find. Most segments are short enough for the small-string buffer, but not all of them are. The accessors probably hold the settings' mutex around this walk, because they read the shared dictionary, so any allocation here also lengthens the time in which other readers wait.

Take "Images.CompressionQuality" as an example. At present the first pass finds the dot at 6 and builds the string "Images", then start becomes 7, and the second pass builds the string "CompressionQuality". That name has 18 characters, and libstdc++ keeps at most 15 inline, so this one lookup makes a heap allocation and frees it again. With a std::string_view parameter, the two passes look up the same two names as views into the caller's text, and remove_prefix drops the first 7 characters in between. The same entry is found and no characters are copied.

This works because nlohmann::json's default object is a map with a transparent comparator from C++14 on, so find accepts a string_view without turning it into a std::string. Odd paths need the same care as before. "Mail." still ends in a lookup of the empty key, since remove_prefix leaves an empty view, and a path without a dot is still looked up whole, because substr clips a length of npos. A step that is not an object, or a key that is missing, still gives nullptr. Callers that hold a std::string convert to the view implicitly, so they need no change.

The second cost is in localizedStringForKeyPath. It holds the stored text in stored and then, unless that text is empty, always builds another std::string from what gettext returns. When there is no translation, gettext returns the pointer it was given, so the new string merely repeats stored. Comparing the two pointers tells me this without looking at the text, and stored can then be moved out as the result. When there is a translation, the result is still built from the translated text. The early return for an empty text has to stay, because gettext answers an empty msgid with the catalogue's header.

There is one trap in reusing stored. Building a std::string from a char pointer stops at the first NUL, whereas stored could hold one if the property list does. Returning it as it stands would then give a longer text than today. Resizing it to the strlen of the returned pointer keeps the result equal in that case too, and it costs no more than the length scan that the std::string constructor already makes.

The third cost is in twitterShareText and instagramShareText. Their text is const and is returned through a conditional expression whose other operand is a temporary, so a non-empty text is always copied. Suppose "Twitter.ShareText" holds "Made with care" and has no translation. Today the characters are copied out of the dictionary, again from gettext's result, and a third time by the conditional. With a plain if and a non-const text, only the copy out of the dictionary remains. An empty text still leads to shareText().

I considered caching the localised texts at load time, which would avoid even more work. However, gettext answers for the locale in force at the time of the call, so a cache could return stale translations after a locale change, and it would need new members in the class. I also leave the const std::string& parameters of the member functions alone, because the header declares them. A literal key path is therefore still turned into one std::string per call.

The export manager reads the mail subject, the mail body and the picture quality through these accessors, and the body is HTML, so it probably gains most from the saved copy. Tests should pin down results, not timings: a nested value, a missing key, a path that runs through a non-object, an untranslated text returned unchanged, and both share texts with and without their own entry. A stored text with an embedded NUL is worth a case as well.

@@ -17,7 +17,9 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -65,26 +67,26 @@
     return registry;
 }
 
-// Walks one segment at a time: "Mail.Subject" looks up "Mail", moves `start` past the dot, then
-// looks up "Subject" and returns it. It yields null as soon as a step is not an object or a key is
-// missing.
-const nlohmann::json* valueForKeyPath(const nlohmann::json& dictionary, const std::string& keyPath)
+// Takes one segment at a time off the front of `keyPath`: "Mail.Subject" looks up "Mail", drops it
+// with its dot, then looks up "Subject" and returns it. It yields null as soon as a step is not an
+// object or a key is missing. The segments are views into the caller's text, and the dictionary
+// compares its keys with them directly, so a lookup under the settings' mutex allocates nothing.
+const nlohmann::json* valueForKeyPath(const nlohmann::json& dictionary, std::string_view keyPath)
 {
     const nlohmann::json* value = &dictionary;
-    size_t start = 0;
     while (true) {
         if (!value->is_object())
             return nullptr;
-        const size_t dot = keyPath.find('.', start);
+        const size_t dot = keyPath.find('.');
         // For the last segment `dot` is npos, and a length of npos makes substr take the rest of
-        // the string.
-        const auto found = value->find(keyPath.substr(start, dot == std::string::npos ? dot : dot - start));
+        // the view.
+        const auto found = value->find(keyPath.substr(0, dot));
         if (found == value->end())
             return nullptr;
         value = &*found;
-        if (dot == std::string::npos)
+        if (dot == std::string_view::npos)
             return value;
-        start = dot + 1;
+        keyPath.remove_prefix(dot + 1);
     }
 }
 
@@ -203,9 +205,17 @@
 
 std::string QBExportSettings::localizedStringForKeyPath(const std::string& keyPath) const
 {
-    const std::string stored = stringForKeyPath(keyPath);
+    std::string stored = stringForKeyPath(keyPath);
     // gettext answers "" with the catalogue's header, not with "".
-    return stored.empty() ? stored : std::string(gettext(stored.c_str()));
+    if (stored.empty())
+        return stored;
+    const char* const localized = gettext(stored.c_str());
+    if (localized != stored.c_str())
+        return localized;
+    // Without a translation gettext returns the pointer it was given, so `stored` is the answer
+    // already. It ends at the first NUL, as a translated text does.
+    stored.resize(std::strlen(localized));
+    return stored;
 }
 
 std::optional<double> QBExportSettings::numberForKeyPath(const std::string& keyPath) const
@@ -252,15 +262,19 @@
 
 std::string QBExportSettings::twitterShareText() const
 {
-    const std::string text = localizedStringForKeyPath("Twitter.ShareText");
+    std::string text = localizedStringForKeyPath("Twitter.ShareText");
     // Falls back when the key is absent or stored as an empty string.
-    return text.empty() ? shareText() : text;
+    if (text.empty())
+        return shareText();
+    return text;
 }
 
 std::string QBExportSettings::instagramShareText() const
 {
-    const std::string text = localizedStringForKeyPath("Instagram.ShareText");
-    return text.empty() ? shareText() : text;
+    std::string text = localizedStringForKeyPath("Instagram.ShareText");
+    if (text.empty())
+        return shareText();
+    return text;
 }
 
 std::shared_ptr<QBExportTheme> QBExportSettings::theme() const
